In xfFieldProperties, each label and edit pair on the page is handled in more than one step. OnInitDialog lists the twelve captions in one block and the twelve edit values in a separate table, so a caption and the value beside it can drift apart when a field is added or renumbered. The constructor places the description edit in one cell, then looks it up in the grid to place it again across the row. State each pair's texts together and place the description edit once. The page must show the same captions, values and layout as today.

OnInitDialog does two jobs for each pair on the page. It captions the label through SetControlText with a label id, a string id and an Italian default, and it writes a member string into the edit, which it finds by object name. Today these jobs sit in two lists of twelve entries, with the two group titles between them. Nothing in either list says which label belongs to which edit. A reader who wants to know that label 7334, "Decimali", goes with IdDecimals and m_decimals has to match the lists by position or go back to the constructor.

That separation is the real weakness. If someone adds a field to the captions but forgets the value table, the page shows a captioned edit that stays empty. The opposite mistake gives a filled edit with a blank label. Neither mistake fails to compile, and because the findChild lookup silently skips an edit it does not find, a wrong id raises no complaint either. With one row per pair, an omission is visible in the row where it happens.

The constructor has a smaller case of the same thing. addValue can only put the edit in a single cell, so for the description the code calls addValue, then fetches the widget with itemAtPosition(0, 1) and adds it again with a span of one row and three columns. It works, because adding the edit again moves it, but it needs a comment to explain the move. It also makes the caller repeat a cell position that addValue has already computed from the logical column.

For OnInitDialog I choose one local table whose rows hold the label id, the string id, the default caption, the edit id and a pointer to the member. The loop then does both steps for each row. A local unnamed struct suits this better than the present std::pair, because five fields in a pair or tuple would have no names at the declaration. Keeping pointers to the QString members, as the present table does, means the loop still reads the members as they are when OnInitDialog runs.

I considered going further and letting the same table drive the constructor, so that the label and edit ids would stand in one place for the whole class. I decide against it. The constructor also needs the parent widget, the grid, the row and the column for each pair, and those depend on the group boxes it has just built. A table carrying all of that would be wider and harder to read than the addValue calls, which already show the layout well. The ids therefore still appear both in the constructor and in OnInitDialog, but each of the two functions now treats a pair as one thing.

For the description I give addValue a last parameter, valueSpan, with a default of 1. It becomes the column span in the addWidget call that places the edit, with a row span of 1. Every call that omits it still gets a single cell, since a span of one row and one column is what the three-argument addWidget gives. The description call passes 3 and needs no second placement.

Take the description as an example. Under the present lines its edit first lands at row 0, grid column 1, and is then moved to cover grid columns 1 to 3. With the new parameter, logical column 0 gives column * 2 + 1, which is 1, and the span of 3 makes the edit cover columns 1 to 3 at once. The control type edit at row 1, logical column 1, still lands in grid column 3 alone, so the description remains as wide as the two pairs beneath it.

Take the decimals as a second example, with m_decimals set to "2". At present SetControlText(7334, 58112, "Decimali") captions the label early in OnInitDialog, and the later loop finds "ctl7088" and writes "2" into it. With the joined table, a single row leads to the same SetControlText call and then to the same write. If the string table lacks text 58112, "Decimali" is still the default, because the row passes it on unchanged.

The one thing that moves is the order of work inside OnInitDialog. The group titles are now set before the captions, and captions and values alternate. These are independent texts on separate widgets, so the finished page does not depend on that order. The snapshot behaviour stays as well: a member changed after OnInitDialog does not reach its edit, and the comment on the table keeps saying so. An edit that findChild does not find is still skipped.

A test should set distinct strings in all twelve members, call OnInitDialog, and check each edit by its object name, along with the text of the label whose buddy it is. Distinct strings matter, since a swapped member would otherwise go unnoticed. For the layout, it should take the grid of the group "ctl7338" and check that itemAtPosition gives the description edit at row 0 for columns 1, 2 and 3. These checks hold with the present code too, so they can be written first to guard the rearrangement.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// One label and its read-only value, side by side in `grid`.
-void addValue(QWidget* parent, QGridLayout* grid, int row, int column, int labelId, int valueId)
+// One label and its read-only value, side by side in `grid`; the value covers `valueSpan` grid
+// columns.
+void addValue(QWidget* parent, QGridLayout* grid, int row, int column, int labelId, int valueId,
+              int valueSpan = 1)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QStringLiteral("ctl%1").arg(labelId));
@@ -33,7 +35,7 @@
     // Each logical column takes two grid columns: column 1 puts its label in grid column 2 and its
     // edit in grid column 3.
     grid->addWidget(label, row, column * 2);
-    grid->addWidget(value, row, column * 2 + 1);
+    grid->addWidget(value, row, column * 2 + 1, 1, valueSpan);
 }
 
 QGroupBox* group(QWidget* parent, int id)
@@ -57,10 +59,8 @@
 
     QGroupBox* general = group(this, 7338);
     auto* generalGrid = new QGridLayout(general);
-    addValue(general, generalGrid, 0, 0, 7330, IdDescription);
-    // Adding the edit again moves it from its single cell to a span of grid columns 1 to 3, so the
-    // description fills the row.
-    generalGrid->addWidget(generalGrid->itemAtPosition(0, 1)->widget(), 0, 1, 1, 3);
+    // The edit spans grid columns 1 to 3, so the description fills the row.
+    addValue(general, generalGrid, 0, 0, 7330, IdDescription, 3);
     addValue(general, generalGrid, 1, 0, 7329, IdFieldType);
     addValue(general, generalGrid, 1, 1, 7346, IdControlType);
     addValue(general, generalGrid, 2, 0, 7337, IdStyle);
@@ -107,32 +107,37 @@
 int xfFieldProperties::OnInitDialog()
 {
     xfBaseDialog::OnInitDialog();
-    SetControlText(7328, 58106, QStringLiteral("Nome"));
-    SetControlText(7330, 58070, QStringLiteral("Descrizione"));
-    SetControlText(7329, 58107, QStringLiteral("Tipo Campo"));
-    SetControlText(7346, 58118, QStringLiteral("Tipo Controllo"));
-    SetControlText(7337, 58115, QStringLiteral("Stile"));
-    SetControlText(7347, 58119, QStringLiteral("N. Caratteri"));
-    SetControlText(7334, 58112, QStringLiteral("Decimali"));
-    SetControlText(7331, 58109, QStringLiteral("Lunghezza"));
-    SetControlText(7332, 58110, QStringLiteral("Altezza"));
-    SetControlText(7335, 58113, QStringLiteral("Coordinata X"));
-    SetControlText(7336, 58114, QStringLiteral("Coordinata Y"));
-    SetControlText(7345, 58120, QStringLiteral("Formato"));
     if (auto* box = findChild<QGroupBox*>(QStringLiteral("ctl7338")))
         box->setTitle(xfLoadResourceString(58108, QStringLiteral("Generale")));
     if (auto* box = findChild<QGroupBox*>(QStringLiteral("ctl7339")))
         box->setTitle(xfLoadResourceString(58117, QStringLiteral("Dimensioni")));
-    // Pairs each edit's id with the member it shows. The texts are copied once here, so a member
+    // One row for each label and its edit: the label's control id, string id and default caption,
+    // then the edit's id and the member it shows. The texts are copied once here, so a member
     // changed later does not reach its edit.
-    const std::pair<int, const QString*> values[] = {
-        {IdName, &m_name},         {IdDescription, &m_description}, {IdFieldType, &m_fieldType},
-        {IdControlType, &m_controlType}, {IdStyle, &m_style},       {IdCharacters, &m_characters},
-        {IdDecimals, &m_decimals}, {IdLength, &m_length},           {IdHeight, &m_height},
-        {IdX, &m_x},               {IdY, &m_y},                     {IdFormat, &m_format},
+    const struct {
+        int labelId;
+        int stringId;
+        QString caption;
+        int valueId;
+        const QString* text;
+    } fields[] = {
+        {7328, 58106, QStringLiteral("Nome"), IdName, &m_name},
+        {7330, 58070, QStringLiteral("Descrizione"), IdDescription, &m_description},
+        {7329, 58107, QStringLiteral("Tipo Campo"), IdFieldType, &m_fieldType},
+        {7346, 58118, QStringLiteral("Tipo Controllo"), IdControlType, &m_controlType},
+        {7337, 58115, QStringLiteral("Stile"), IdStyle, &m_style},
+        {7347, 58119, QStringLiteral("N. Caratteri"), IdCharacters, &m_characters},
+        {7334, 58112, QStringLiteral("Decimali"), IdDecimals, &m_decimals},
+        {7331, 58109, QStringLiteral("Lunghezza"), IdLength, &m_length},
+        {7332, 58110, QStringLiteral("Altezza"), IdHeight, &m_height},
+        {7335, 58113, QStringLiteral("Coordinata X"), IdX, &m_x},
+        {7336, 58114, QStringLiteral("Coordinata Y"), IdY, &m_y},
+        {7345, 58120, QStringLiteral("Formato"), IdFormat, &m_format},
     };
-    for (const auto& [id, text] : values)
-        if (auto* edit = findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(id)))
+    for (const auto& [labelId, stringId, caption, valueId, text] : fields) {
+        SetControlText(labelId, stringId, caption);
+        if (auto* edit = findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(valueId)))
             edit->setText(*text);
+    }
     return 1;
 }
